When a client cannot get a seat, `Join` keeps waiting for the full timeout, even if the client has already failed to connect or closed. It then throws only "a client was not seated". It should stop as soon as either happens, and its error should include the reason the client showed.

`Join` waits on a single condition: the client is seated and the host's view shows its name at that seat. If the client's connection fails, or the client closes before it is seated, that condition can no longer come true, because nothing in `Join` starts a second attempt. `WaitUntil` still runs to its deadline, 30 seconds by default, and the exception text is the same whatever went wrong. The fake window already holds the missing information: `retryReasons` collects failed connections, `Closed()` tells that the client's part is over, and `boxes` keeps the notices and questions it showed.

I keep the seating test as it stands but turn it into a named lambda, so the wait can end on success or on either sign of failure, and the same test then decides whether to throw. Using the result of `WaitUntil` for that decision would be wrong now, since it also returns true when the client has given up. Simply shortening the timeout is no better: it would make slow but healthy joins fail and would still give no reason.

Suppose the client's window has recorded one retry reason, "Brak hosta". At present `Join` waits out the deadline and throws "a client was not seated". With the change it returns from the wait at the next check and throws "a client was not seated: Brak hosta". If the client instead closes after a notice, the text of its last box follows the colon. If the deadline passes with no retry reason and no box, the message ends in "no reason shown".

Seating is checked first, so a client that is seated and named is still returned, even if it has also closed. The exception type stays `std::runtime_error` and the text keeps its beginning, but a test that compares the whole message would need checking. A test should pin down that a failed connection makes `Join` throw well before the deadline with the recorded reason in the message, and that an ordinary join still returns the seated client.

@@ -20,6 +20,14 @@
     // The generator is shared because copying a std::function copies what it captures: all copies
     // of this source draw on one sequence, and the same seed repeats it.
     return [generator = std::make_shared<std::mt19937>(seed)] { return static_cast<unsigned>((*generator)()); };
+}
+
+// What a client without a seat has shown: why its connection failed, else the text of its last box.
+std::string ShownReason(const WidokTestowy& view)
+{
+    if (!view.retryReasons.isEmpty())
+        return view.retryReasons.last().toStdString();
+    return view.boxes.empty() ? "no reason shown" : view.LastBox().text.toStdString();
 }
 
 } // namespace
@@ -85,11 +93,15 @@
 {
     Kopia& client = Connect(name);
     // Seated, and the host has taken its name, so the next client comes after it in everything.
-    const bool seated = WaitUntil([this, &client, &name] {
+    const auto seated = [this, &client, &name] {
         return client.game.IsSeated() && host().view.names.at(client.game.mySeat) == name;
+    };
+    // A client that failed to connect or has closed does not try again, so the wait ends there too.
+    WaitUntil([&client, &seated] {
+        return seated() || client.view.Closed() || !client.view.retryReasons.isEmpty();
     });
-    if (!seated)
-        throw std::runtime_error("a client was not seated");
+    if (!seated())
+        throw std::runtime_error("a client was not seated: " + ShownReason(client.view));
     return client;
 }
 
